When SubclassWindow or SubclassDlgItem refuses to attach an object, or CreateEx refuses a child window because it has no live parent, the caller gets a bare FALSE. A mistyped control id in a dialog therefore leaves a dead control and no hint of the cause. These refusals should put a warning in the program's diagnostics that names the object's class and the reason. Return values stay as they are.

SubclassWindow folds two different refusals into one condition: the handle is not live, or the object already has an m_hWnd. SubclassDlgItem adds two more, a null parent and a parent without the requested control, and turns both into the same FALSE. CreateEx does likewise for a WS_CHILD window whose parent handle is not live: it frees the record and returns FALSE. The dialog data exchange calls SubclassDlgItem and ignores its result, so a wrong id goes unnoticed until someone finds that the control does not respond.

The reason is known exactly at the point of refusal and is lost one line later, so I report it there with qWarning. Checking the result in each caller would repeat the same work and still could not tell the causes apart. An assertion or exception would be too strong, because a refusal is a defined result that callers may handle. Qt is already in use here, and its message handler lets a program or a test redirect the text. GetRuntimeClassName gives the name of the object's C++ class, which is probably the quickest way to find the faulty declaration.

Take an object of class CEdit calling SubclassDlgItem(999, &dlg), where dlg has no control 999. Today item is null and the call returns FALSE silently. With the change it still returns FALSE, but the warning says that the object cannot attach to control 999 and that the dialog's class has no such control. For an object already attached to live window 101 that is asked to take live window 102, the result is also FALSE both ways, and the warning now gives both ids.

One case needs care. A non-null m_hWnd does not prove that its record still exists, since handles are raw pointers and an object can probably keep one after another object has taken the window over. I therefore read m_hWnd->id only when IsLive accepts the handle, and otherwise say that the object holds a destroyed window's handle. The handle passed in is tested first, as now, so its id is safe to read in the later messages. If both conditions fail, the bad handle is the one reported. The order of tests and the conditions for success do not change. A data exchange that runs repeatedly against a missing control will repeat its warning, which I accept because the mistake is still there each time.

A test should install a Qt message handler and check that a missing control id yields FALSE and a warning containing that id. It should also cover a null parent, a null handle, an object that is already attached, and a WS_CHILD creation without a parent. A successful SubclassDlgItem should return TRUE and produce none of these warnings. I would match on the ids and class names rather than on whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 // subclassing by application objects.
 #include <QCoreApplication>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/ui/app.h"
 #include "platform/ui/gdi_data.h"
@@ -115,6 +116,8 @@
   // parent as their owner and go under the top-level host.
   if (style & WS_CHILD) {
     if (!IsLive(parentHwnd)) {
+      qWarning("CreateEx: %s cannot be created as child window %d: %s", GetRuntimeClassName().c_str(), id,
+               parent ? "its parent has no live window" : "no parent object was given");
       delete w;
       return FALSE;
     }
@@ -194,8 +197,23 @@
   return TRUE;
 }
 
+// Some callers ignore the result, so a refusal is also reported with its reason.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  if (!IsLive(hwnd) || m_hWnd) return FALSE;
+  if (!IsLive(hwnd)) {
+    qWarning("SubclassWindow: %s cannot attach: %s", GetRuntimeClassName().c_str(),
+             hwnd ? "the handle is not a live window" : "the handle is null");
+    return FALSE;
+  }
+  if (m_hWnd) {
+    // The handle held may be stale; its record is read only while it is live.
+    if (IsLive(m_hWnd))
+      qWarning("SubclassWindow: %s cannot attach to window %d: it is already attached to window %d",
+               GetRuntimeClassName().c_str(), hwnd->id, m_hWnd->id);
+    else
+      qWarning("SubclassWindow: %s cannot attach to window %d: it still holds a destroyed window's handle",
+               GetRuntimeClassName().c_str(), hwnd->id);
+    return FALSE;
+  }
   m_hWnd = hwnd;
   hwnd->object = this;
   // Any framework object previously attached to the handle is deleted here.
@@ -205,8 +223,18 @@
 }
 
 BOOL CWnd::SubclassDlgItem(int id, CWnd* parent) {
-  CWnd* item = parent ? parent->GetDlgItem(id) : nullptr;
-  return item ? SubclassWindow(item->m_hWnd) : FALSE;
+  if (!parent) {
+    qWarning("SubclassDlgItem: %s cannot attach to control %d: no parent was given", GetRuntimeClassName().c_str(),
+             id);
+    return FALSE;
+  }
+  CWnd* item = parent->GetDlgItem(id);
+  if (!item) {
+    qWarning("SubclassDlgItem: %s cannot attach to control %d: %s has no such control",
+             GetRuntimeClassName().c_str(), id, parent->GetRuntimeClassName().c_str());
+    return FALSE;
+  }
+  return SubclassWindow(item->m_hWnd);
 }
 
 HWND CWnd::UnsubclassWindow() {
